Make `NomFichierSettings` cheaper. Callers ask it for the settings or positions file name again and again, probably for many of the settings they read or write. Each call builds the name through several temporary strings and may regrow the result along the way, most of all when the program runs as an instance. Building a name should cost a single string allocation, with or without an instance number. The names must stay exactly as they are, and a change of `Program.SettingsFolder` or `Program.InstanceNo` must still show in the very next call.

`NomFichierSettings` is a small function, but much of the program goes through it. The options pages, the sound settings, the window positions and the upload setup all ask it for a file name, and several of them wrap it in a helper of their own. The name is therefore probably rebuilt for most individual reads and writes of a setting, not once per page. That makes string assembly the part worth tightening here.

Today the name is `Program.SettingsFolder + BaseName() + suffix + extension`. `BaseName` returns `kProgramName` when `Program.InstanceNo` is 0, which is only a shared copy. For an instance it evaluates `kProgramName + u'_' + QString::number(Program.InstanceNo)`, so it allocates one string for the prefix and another for the digits. The caller then concatenates that result with the folder, the suffix and the extension. With the ordinary `QString` operators, this means a further string for the folder and base name, which may have to grow for each later part.

Take `SettingsFolder` = `C:\App\Settings\`, `InstanceNo` = 3, suffix `_Positions` and extension `.Ini`. The present lines allocate for the prefix with its underscore, for the digit `3` and for the folder joined to the base name. The base name may also be reallocated when the digit is appended, and the long string when the suffix and the extension arrive. The result is the folder, `kProgramName` and `_3_Positions.Ini`, which is 42 characters in all. At least three allocations go into one short path.

All the lengths are known before the first character is copied, so I can add them up, reserve that much and append. The only part that does not already exist as characters is the instance number. I format it with `std::to_chars` into a small array on the stack, held by `InstanceMark`. `FileNameIn` then reserves the sum of the five sizes and appends the five parts. For the example it reserves 16 + 10 + 2 + 10 + 4 = 42 characters once and produces the same text.

With `InstanceNo` = 0, an empty suffix and the same folder, the present code shares `kProgramName`, allocates the folder plus base name and may grow it for `.Ini`. The new code leaves `InstanceMark` empty, reserves 16 + 10 + 0 + 0 + 4 = 30 characters and fills them. The gain is smaller here, but the possible regrowth goes away. The text is again the folder, `kProgramName` and `.Ini`.

The obvious alternative is to remember the finished name, or at least the base name, between calls. I decide against it. `Program` is a mutable record, and a test starts a new run by assigning a fresh one, so a remembered string would have to be checked against both the folder and the instance number on every call. It would also need an entry per suffix and extension, since callers pass more than the two usual pairs. One allocation per call is cheap enough that this bookkeeping does not pay for itself.

Turning on Qt's string builder for the whole build would be another route. It would merge the outer concatenation, but the string that `BaseName` returns and the one from `QString::number` would still exist for an instance. It also reaches far beyond this function, because expressions held in `auto` variables change type under it. A local helper has a smaller reach and handles the digits as well.

The size of the array needs care. `InstanceNo` is an `int16_t`, and although real instances run from 1 to 10, the longest text the type can give is `_-32768`, which is 7 characters. The array has exactly that size, so `std::to_chars` cannot run out of room. The decimal text is the same as `QString::number` gives. The 0 test stays where it matters, so a program without an instance gets no underscore.

`NomDossierSettings` also uses `BaseName`, for the two `KeepWholeCopies` calls and for the `current` and `old` paths of the move out of the Windows folder. None of these is hot, since callers run the function while the folder is blank. I still move them to `FileNameIn`, because otherwise two pieces of code would decide how the instance number enters a file name, and a mismatch would make the program protect or move the wrong file. The order of steps and the existence checks stay as they are. In `NomFichierSettings` the name is still assembled inside the `TrapStep`, after the blank check, so a failure there is still reported under `kFileLabel`.

A test should pin the exact names for instance 0, for a one-digit instance and for instance 10, with an empty suffix and with `_Positions`. It should also change `InstanceNo` and `SettingsFolder` between two calls and expect the second name to follow, which guards against anyone adding a stale cache later. A pair such as `_Montage` with `.pid` is worth including, because it shows that neither the suffix nor the extension is assumed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -28,6 +31,7 @@
 const QString kDevelopmentFolder = QStringLiteral("C:\\Brevanta\\Ondivox\\");
 const QString kSettingsSubFolder = QStringLiteral("Settings\\KX7_Zunder\\");
 const QString kProgramName = QStringLiteral("KX7_Zunder");
+const QString kPositionsSuffix = QStringLiteral("_Positions");
 const QString kIniExtension = QStringLiteral(".Ini");
 
 // Why no file can be made in the folder, in the system's own words: a file is made there and
@@ -45,10 +49,39 @@
     return {};
 }
 
-// "KX7_Zunder", then "_" and the instance number for an instance.
-QString BaseName() {
-    return Program.InstanceNo != 0 ? kProgramName + u'_' + QString::number(Program.InstanceNo)
-                                   : kProgramName;
+// "_" and the instance number as the file names carry them, nothing for a program without an
+// instance; held on the stack, so that making it costs no allocation.
+class InstanceMark {
+public:
+    explicit InstanceMark(int16_t instanceNo) {
+        if (instanceNo == 0) return;
+        chars_[0] = '_';
+        const std::to_chars_result number =
+            std::to_chars(chars_.data() + 1, chars_.data() + chars_.size(), instanceNo);
+        size_ = number.ptr - chars_.data();
+    }
+    QLatin1String Text() const { return QLatin1String(chars_.data(), size_); }
+
+private:
+    std::array<char, 7> chars_{};  // "_-32768" is the longest
+    qsizetype size_ = 0;
+};
+
+// folder + "KX7_Zunder" ["_" + instance] + suffix + extension. Callers ask for these names again
+// and again: the length is summed first, so that the name is made in one allocation. Nothing is
+// remembered between calls, as the folder and the instance number may change.
+QString FileNameIn(const QString& folder, const QString& suffix, const QString& extension) {
+    const InstanceMark mark(Program.InstanceNo);
+    const QLatin1String instance = mark.Text();
+    QString name;
+    name.reserve(folder.size() + kProgramName.size() + instance.size() + suffix.size() +
+                 extension.size());
+    name.append(folder);
+    name.append(kProgramName);
+    name.append(instance);
+    name.append(suffix);
+    name.append(extension);
+    return name;
 }
 
 }  // namespace
@@ -68,10 +101,10 @@
             Program.DevEnvironmentRun ? kDevelopmentFolder : CheckRep(Program.RootFolder);
         Program.SettingsFolder = programFolder + kSettingsSubFolder;
         // The program's own two files: a damaged one is read from its last whole copy.
-        Lib_Systeme::IniDamage::KeepWholeCopies(Program.SettingsFolder + BaseName() +
-                                                kIniExtension);
-        Lib_Systeme::IniDamage::KeepWholeCopies(Program.SettingsFolder + BaseName() +
-                                                QStringLiteral("_Positions") + kIniExtension);
+        Lib_Systeme::IniDamage::KeepWholeCopies(
+            FileNameIn(Program.SettingsFolder, {}, kIniExtension));
+        Lib_Systeme::IniDamage::KeepWholeCopies(
+            FileNameIn(Program.SettingsFolder, kPositionsSuffix, kIniExtension));
     });
     TrapStep(kFolderLabel, [] {
         Lib_Systeme::VerificationEtCreationRepertoire(Program.SettingsFolder, true);
@@ -88,9 +121,9 @@
                              true);
     });
     TrapStep(kFolderLabel, [] {
-        const QString current = Program.SettingsFolder + BaseName() + kIniExtension;
+        const QString current = FileNameIn(Program.SettingsFolder, {}, kIniExtension);
         if (Lib_Systeme::File_Exist(current, kFolderLabel, false)) return;
-        const QString old = CheckRep(Lib_Systeme::GetWinDir()) + BaseName() + kIniExtension;
+        const QString old = FileNameIn(CheckRep(Lib_Systeme::GetWinDir()), {}, kIniExtension);
         if (!Lib_Systeme::File_Exist(old, kFolderLabel, false)) return;
         Lib_Systeme::File_Copy(old, current, Lib_Systeme::FileOp::CopyDefault, 0);
         // A failed copy leaves the old file where it is: it is deleted only once the copy exists.
@@ -104,7 +137,7 @@
     QString name;
     TrapStep(kFileLabel, [&] {
         if (BlankText::IsBlank(Program.SettingsFolder)) NomDossierSettings();
-        name = Program.SettingsFolder + BaseName() + suffix + extension;
+        name = FileNameIn(Program.SettingsFolder, suffix, extension);
     });
     return name;
 }
